Functions in the drawing text module that take a font face accept a single family name. If that family is not installed, the named-font functions draw nothing, measuring gives a zero rectangle, and the created font draws nothing. A caller that prefers Tahoma but would accept Arial has to probe for the fonts itself.

A face should also be accepted as a comma-separated list in order of preference, such as "Tahoma, Arial", with the first installed family used. Drawing, measuring and font creation must agree on the choice. Single names, and lists with nothing installed, should behave as they do today.

Three places turn a face name into a FontFamily: NamedFont, MeasureTextWithFace and CreateGdiplusFont. Each passes the text it receives straight to the FontFamily constructor as one name. If no family of that name is installed, NamedFont returns null, MeasureTextWithFace returns RectF(0, 0, 0, 0), and CreateGdiplusFont still makes a Font, but one that draws nothing. None of them lets the caller say which face to use instead.

This matters because a missing face is an ordinary situation here. The font layer resolves Arial, Times New Roman and Courier New to metric-compatible substitutes where those are installed, and any other name that is not installed is simply not found. ModuleHistoryPanel asks for u"Tahoma" in a named-font call, so on a machine without Tahoma its note is probably left blank. The only remedy for such a caller today is to test the families itself before it draws.

The smallest useful extension is to let the face text carry the alternatives. The parameters are already strings, as a CString or as const WCHAR*, so a comma-separated list fits the existing signatures and no caller has to change. An extra fallback parameter would have to go through every named-font function and its declaration, and it would still allow only one alternative unless it became a list too.

I also consider a fixed fallback inside NamedFont, such as always ending with Arial. The comment there says that a missing family yields null rather than a substitute face, and the existing test that draws with "No Such Face" probably relies on nothing appearing. Silent substitution would also hide a mistyped name. With a list, substitution happens only when the caller asks for it, so a lone unknown name keeps its present result.

The choice belongs in one function, which I call FindFamily, and all three places use it. A caller commonly measures a text and then draws it, as SchematicDrawing does with MeasureTextWithFace and the named-font functions. If measuring settled on one family and drawing on another, the box would not fit the text. With one shared function, the same list gives the same family in both calls as long as the installed fonts do not change between them.

FindFamily first looks up the whole text as a single name, exactly as the present lines do. If that family is available, it is returned at once. This keeps single names on their present path, and it also protects an installed family whose own name contains a comma. Such a family might be picked from the installed names and passed back as a face, and splitting first would break it. The cost is one extra lookup for each real list, which I accept.

If the whole text is not available and contains no comma, FindFamily returns that unavailable family unchanged. So NamedFont still returns null, MeasureTextWithFace still returns the zero rectangle, and CreateGdiplusFont still builds its font from the same family as before. This early return also means that a single name with stray spaces around it is not trimmed and tried again, so its result does not change either.

Take "Tahoma, Arial" on a machine that has Liberation Sans but not Tahoma. Under the present lines, MeasureTextWithFace builds a FontFamily from all thirteen characters, IsAvailable is false, and the result is (0, 0, 0, 0). Under the new lines, the whole-name lookup fails in the same way, but a comma is found at index 6. NextFace returns "Tahoma" and leaves " Arial" in the list. Tahoma is not available, so the next call returns "Arial" with its leading space dropped, and the font layer resolves that name to Liberation Sans. MeasureTextWithFamily then receives an available family.

Sloppy lists need a defined result as well. For " , Arial,", the first comma is at index 1, so the first piece is a single space, which Trimmed reduces to an empty view. FindFamily skips it without a lookup. The rest is " Arial,", which gives "Arial" and leaves an empty list, so the trailing comma adds no further candidate. The loop always ends, because NextFace removes at least the comma or the whole remainder on each call.

A null face needs care, because constructing a std::u16string_view from a null pointer is undefined behaviour. The present lines give the pointer directly to FontFamily, and whatever that constructor does with null should remain the answer. FindFamily therefore constructs the whole-name family first and returns it when face is null, before any view is made. The order of those two steps matters.

Each list entry needs a null-terminated copy, since FontFamily takes a const WCHAR* and the view points into the middle of the list. That copy can fail to allocate. The header promises CMemoryException when the UTF-16 copy of a text cannot be made, so NameCopy translates std::bad_alloc into that type. A single name never reaches NameCopy, so the common case does not pay for a copy. I considered a fixed buffer of 32 characters, but it would cut a long family name, and the lookup of the cut name would then fail.

When no entry is installed, FindFamily returns the family built from the whole text rather than from the last entry. All three functions then give the same answer as today for that text. For CreateGdiplusFont this keeps the contract that the result is null only when the object cannot be had, and that a face which is not installed gives a font that draws nothing. Its comment needs rewording, because it speaks of one uninstalled face and now has to cover a list as well. The comment in NamedFont needs the same adjustment.

The tests should compare results instead of fixing pixel sizes. MeasureTextWithFace with u"No Such Face, Arial" should equal the same call with u"Arial", and drawing with both faces should give identical pixels. CreateGdiplusFont("No Such Face, Arial", 12, 0) should report the same ResolvedFamily as the font made from "Arial". These comparisons hold whichever substitute the machine has, although they say little on a machine with no Arial equivalent, so the test should first check that Arial is available.

Further cases should pin down the boundaries. With "Arial, Courier New" the result should match Arial, which shows that order counts. A list of two unknown names should draw nothing, measure as (0, 0, 0, 0) and still give a non-null Font. A list with empty entries, such as " , Arial,", should match plain "Arial". The existing "No Such Face" case should stay as it is, because it guards the rule that nothing is substituted unasked.

@@ -4,6 +4,11 @@
  * it a zero-sized rectangle, and the named-font forms first make a temporary font. Measuring runs
  * through MeasureText in the same way, with the family and face forms building their font
  * beforehand. Nothing is cached between calls.
+ *
+ * A face is given as one family name or as several names separated by commas in order of
+ * preference, "Tahoma, Arial" for instance. FindFamily makes the choice for drawing, measuring and
+ * font creation alike, so a text measured with a list is measured in the family that the same list
+ * draws it in.
  */
 #include "drawing/DrawText.h"
 
@@ -13,6 +18,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 using namespace Gdiplus;
 
@@ -24,6 +31,17 @@
 {
     try {
         return Cp1252ToUtf16(text);
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+}
+
+// A null-terminated copy of one name out of a face list. A failed allocation becomes
+// CMemoryException, as for the other UTF-16 copies made here.
+std::u16string NameCopy(std::u16string_view name)
+{
+    try {
+        return std::u16string(name);
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     }
@@ -51,11 +69,58 @@
     graphics->DrawString(wide.c_str(), -1, font, layout, &format, &brush);
 }
 
+// Stands between the names of a face list.
+constexpr WCHAR kFaceSeparator = u',';
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first name off the list, together with the separator after it. The name is empty where
+// the list has nothing but spaces before the separator.
+std::u16string_view NextFace(std::u16string_view& list)
+{
+    const std::size_t separator = list.find(kFaceSeparator);
+    const std::u16string_view name = Trimmed(list.substr(0, separator));
+    list.remove_prefix(separator == std::u16string_view::npos ? list.size() : separator + 1);
+    return name;
+}
+
+// The first installed family of a face list. When none is installed, the answer is the unavailable
+// family of the whole text, the same as for a single name that is not installed.
+FontFamily FindFamily(const WCHAR* face)
+{
+    // The whole text is tried first, so that a family with a comma in its own name can be found.
+    // A null face is left to FontFamily and must not reach the view below.
+    FontFamily whole(face);
+    if (whole.IsAvailable() || !face)
+        return whole;
+    std::u16string_view rest(face);
+    // A single name has had its only try.
+    if (rest.find(kFaceSeparator) == std::u16string_view::npos)
+        return whole;
+    while (!rest.empty()) {
+        const std::u16string_view name = NextFace(rest);
+        if (name.empty())
+            continue;
+        FontFamily family(NameCopy(name).c_str());
+        if (family.IsAvailable())
+            return family;
+    }
+    return whole;
+}
+
 std::unique_ptr<Font> NamedFont(const WCHAR* face, float size, int style)
 {
-    const FontFamily family(face);
-    // A missing family yields null rather than a substitute face; the named-font callers then draw
-    // nothing.
+    const FontFamily family = FindFamily(face);
+    // A face of which no name is installed yields null rather than a substitute that the caller did
+    // not list; the named-font callers then draw nothing.
     if (!family.IsAvailable())
         return nullptr;
     return std::make_unique<Font>(&family, size, style, UnitPixel);
@@ -125,19 +190,19 @@
 RectF MeasureTextWithFace(Graphics* graphics, const CString& text, const WCHAR* face, float size, int style,
                           float layoutWidth)
 {
-    const FontFamily family(face);
+    const FontFamily family = FindFamily(face);
     if (!family.IsAvailable())
         return RectF(0, 0, 0, 0);
     return MeasureTextWithFamily(graphics, text, &family, size, style, layoutWidth);
 }
 
-// Unlike NamedFont this does not test whether the family is available, so an uninstalled face
-// still gives a non-null object. The nothrow form covers the font object only; converting the face
-// name can still throw.
+// Unlike NamedFont this does not test whether the family found is available, so an uninstalled
+// face, or a list without any installed name, still gives a non-null object. The nothrow form
+// covers the font object only; converting the face and copying names out of a list can still throw.
 Font* CreateGdiplusFont(const CString& face, float size, int style)
 {
     const std::u16string wideFace = Wide(face);
-    const FontFamily family(wideFace.c_str());
+    const FontFamily family = FindFamily(wideFace.c_str());
     return new (std::nothrow) Font(&family, size, style, UnitPixel);
 }
 
